The tests that run the batch store directly spell out all six run options by position each time, though little beyond the voucher type differs between them. State those shared options once, so each test shows just what it varies. The values passed must stay the same.

Three places build a `ValesLote::Opciones` with a positional initializer: the fuzz test, the loop over refused types, and the accepted `TS` run after that loop. Each one lists the type, the warehouse `01`, the requisition flag, the requisition destination, `Login` and `QDateTime::currentDateTime()`. The two in the voucher type test differ only in the type, yet a reader has to compare every position to see that. A bare `false, {}` also says little about what it switches off, and a change to the field order of the struct would have to be followed in three places.

I put the common values in a fixture method, `OpcionesLote`, which takes the type and an optional requisition flag. A single `Opciones` object declared before the loop, with its `transaccion` reassigned, would tidy the voucher type test but leave the fuzz test with its own copy. The fixture already holds the helpers these tests share, so the method fits there. The destination follows from the flag: `111` when requisitions are wanted and an empty `QString` otherwise. That matches today's pairs, so it needs no third parameter.

For the type `XX`, the present initializer gives `XX`, `01`, `false`, an empty destination, the login and the current time, and `OpcionesLote` called with just that type gives the same six values. For the fuzz test, `VS` with the flag set to `true` gives `01`, `true` and `111`, exactly as now. The fuzz test still builds its options once before its 300 rounds, so every round shares one timestamp as before. In the loop, each refused type still gets a fresh time.

`Login` is read when the method is called, so it carries whatever user the fixture has set by then, as the inline initializers do. Building the options now happens inside `EXPECT_THROW`, but it only copies strings and reads the clock, so the `DbError` still has to come from `Elabora`. No new test is needed, because the existing expectations on the refused types, the `TS` voucher and the fuzz rounds already exercise both forms of the call.

@@ -176,6 +176,12 @@
     int Filas(const QString& tabla) {
         return db().valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
     }
+    // Options for a run made directly on the store, in warehouse 01 and as the current user. With
+    // requisicion, the requisitions are addressed to 111; without it, they have no destination.
+    ValesLote::Opciones OpcionesLote(const QString& tipo, bool requisicion = false) {
+        return {tipo,  QStringLiteral("01"), requisicion, requisicion ? QStringLiteral("111") : QString(),
+                Login, QDateTime::currentDateTime()};
+    }
     // Conductor of the window last opened by Ventana. It lives in the fixture so that tests can
     // keep clicking after Ventana returns.
     std::unique_ptr<Conductor> c;
@@ -489,9 +495,7 @@
     // The store is driven directly, with no window or question: type VS, warehouse 01, requisition
     // on, addressed to 111.
     ValesLote lote(db());
-    ValesLote::Opciones o{
-        QStringLiteral("VS"),        QStringLiteral("01"), true, QStringLiteral("111"), Login,
-        QDateTime::currentDateTime()};
+    const ValesLote::Opciones o = OpcionesLote(QStringLiteral("VS"), true);
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
         QByteArray a = base;
         // Each round makes one to three mutations, and each one overwrites a byte or inserts one
@@ -558,17 +562,12 @@
     ValesLote lote(db());
     ASSERT_TRUE(lote.CargaPlano(LeeArchivoValesPlano(Registro("A1", "1", "D1"), lote.Resolutores())));
     // OT, CD, the empty string and XX each throw DbError, and none of them writes a header.
-    for (const char* tipo : {"OT", "CD", "", "XX"}) {
-        ValesLote::Opciones o{QString::fromLatin1(tipo),   QStringLiteral("01"), false, {}, Login,
-                              QDateTime::currentDateTime()};
-        EXPECT_THROW(lote.Elabora(o), DbError) << tipo;
-    }
+    for (const char* tipo : {"OT", "CD", "", "XX"})
+        EXPECT_THROW(lote.Elabora(OpcionesLote(QString::fromLatin1(tipo))), DbError) << tipo;
     EXPECT_EQ(Filas(QStringLiteral("MovimientoEncabezado")), 0);
     // Each voucher's number is the engine's, handed back with the run.
-    ValesLote::Opciones o{QStringLiteral("TS"),        QStringLiteral("01"), false, {}, Login,
-                          QDateTime::currentDateTime()};
     // Hechos.vales holds the numbers of the vouchers made, and TS is accepted.
-    const ValesLote::Hechos h = lote.Elabora(o);
+    const ValesLote::Hechos h = lote.Elabora(OpcionesLote(QStringLiteral("TS")));
     ASSERT_EQ(h.vales.size(), 1);
     EXPECT_EQ(ColumnaVale(db(), h.vales[0], QStringLiteral("Transaccion")).toString(), QStringLiteral("TS"));
 }
